make_font accepts only version 1 PSF fonts. Anything else, including a version 2 font with the same 8-pixel-wide glyphs, is refused with "not a PSF1 font". Many console fonts come as version 2, so they have to be converted by hand before the build can use them.

Please let the tool take version 2 fonts as well, with the same arguments and heights. It should refuse, with a clear message, those with another height, another width or fewer than 256 glyphs. Version 1 fonts should work as before. The message for other files should name both versions.

Once the file is unpacked into data, the tool expects a four-byte header. It wants at least four bytes, 0x36 and 0x04 at the front, and a value in data[3] equal to height. The glyphs are then copied from offset 4. A version 2 font starts with 0x72, 0xB5, 0x4A, 0x86, so it fails on its first byte with "not a PSF1 font". Its glyph data is no obstacle: at a width of 8 pixels, version 2 stores one byte a row with the leftmost pixel in bit 7, just as version 1 does. Only the header differs.

The version 2 header is 32 bytes long: the magic, then seven 32-bit little-endian fields. I need five of them: the header size at offset 8, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. I want to assemble these values from single bytes in a small helper, le32. Copying a struct over the buffer would be shorter, but it would give wrong numbers on a big-endian build machine, and this tool runs wherever the build runs.

I choose to detect the version from the magic and not from a new command-line argument. The file already says what it is, and existing build rules can keep their four arguments. Both branches then only have to settle one value, start, the offset of the first glyph. It is 4 for version 1 and the stored header size for version 2. The size check and the copy into glyphs use start in place of the literal 4, so everything after the copy works on the same kind of table whichever version came in.

Take a version 2 font with 256 glyphs, height 16, width 8 and a 32-byte header, run with height 16. Today data[0] is 0x72, so the tool prints "not a PSF1 font" and returns 1. With the change, start becomes 32, the file must hold at least 32 + 4096 = 4128 bytes, and bytes 32 to 4127 become the table. For a version 1 font at height 8, start stays 4 and the minimum stays 4 + 2048 = 2052 bytes, so the same bytes are copied as now.

The version 2 header can describe fonts that this table cannot hold, so the new branch has to be stricter than a magic test. A font 12 pixels wide uses two bytes a row, and copying it as if it used one would give scrambled glyphs without any error. I therefore require a width of 8 and a bytes-per-glyph value equal to height. The glyph count matters too: a font with 128 glyphs may carry a Unicode table behind them, and that table could make the file long enough to pass the size check. Counts above 256 are fine, because the tool already ignores whatever follows the first 256 glyphs.

The header size needs some care as well. A value above 32 is legitimate and simply moves start forward, but a value below 32 would place the glyphs inside the header, so I refuse it. A file that has the version 2 magic but fewer than 32 bytes gets the existing "font file is short" message before any field is read. Since start can now be any 32-bit value, I compare it with data.size() first and then compare the remaining bytes with glyph_bytes, which avoids a sum that could wrap where size_t is 32 bits wide.

One message has to change. "not a PSF1 font" would mislead once version 2 is accepted, so it becomes "not a PSF1 or PSF2 font". The version 1 tests keep their order and the height message keeps its text. The comment at the top of the file also says version 1 only, so it needs correcting.

A test should pin down that one set of 256 glyphs, wrapped once in each header, gives the same array values. It should also cover a version 2 header longer than 32 bytes, and refusals for a width of 12, a count of 128, a height that differs from the argument and a file cut off inside the header. A version 1 font should produce the same output as before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Build-time tool: turns a PC console font (PSF version 1, gzip) laid out in
-// code page 865 into the code page 437 character set as a C++ table. The two
+// Build-time tool: turns a PC console font (PSF version 1 or 2, gzip) laid out
+// in code page 865 into the code page 437 character set as a C++ table. The two
 // pages differ only at 0x9B, 0x9D and 0xAF (cent, yen and right guillemet in
 // 437); those three glyphs are drawn here.
 //
 //   make_font <font.psf.gz> <height 8|16> <symbol> <out.cpp>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 const unsigned char guillemet_16[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x6C, 0x36,
                                         0x6C, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+const unsigned char psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+const size_t psf2_header_bytes = 32;
+
+// Reads a 32-bit field of a version 2 header. The fields are little-endian on every machine, so
+// the value is put together byte by byte. The caller makes sure that the bytes are there.
+uint32_t le32(const std::vector<unsigned char>& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_font: %s\n", what.c_str());
     return 1;
@@ -50,15 +61,31 @@
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
 
-    // The header is four bytes: two of magic, the mode, and the rows per glyph in data[3]. The
-    // length test comes first so that these reads stay in bounds.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return fail("not a PSF1 font");
-    if (data[3] != height) return fail("font height does not match");
+    // Offset of the first glyph.
+    size_t start = 4;
+    if (data.size() >= 4 && std::memcmp(data.data(), psf2_magic, sizeof psf2_magic) == 0) {
+        // Version 2: the header size is at 8, the glyph count at 16, the bytes per glyph at 20,
+        // the height at 24 and the width at 28. A header may be longer than the known fields.
+        if (data.size() < psf2_header_bytes) return fail("font file is short");
+        start = le32(data, 8);
+        if (start < psf2_header_bytes) return fail("font header size is wrong");
+        if (le32(data, 16) < 256) return fail("font has fewer than 256 glyphs");
+        if (le32(data, 24) != uint32_t(height)) return fail("font height does not match");
+        if (le32(data, 28) != 8 || le32(data, 20) != uint32_t(height))
+            return fail("font is not 8 pixels wide with one byte a row");
+    } else {
+        // Version 1: four bytes, two of magic, the mode, and the rows per glyph in data[3]. The
+        // length test comes first so that these reads stay in bounds.
+        if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
+            return fail("not a PSF1 or PSF2 font");
+        if (data[3] != height) return fail("font height does not match");
+    }
     // 2048 bytes at height 8, 4096 at 16; whatever follows the first 256 glyphs is ignored.
     const size_t glyph_bytes = 256 * size_t(height);
-    if (data.size() < 4 + glyph_bytes) return fail("font file is short");
+    if (data.size() < start || data.size() - start < glyph_bytes)
+        return fail("font file is short");
 
-    std::vector<unsigned char> glyphs(data.begin() + 4, data.begin() + 4 + glyph_bytes);
+    std::vector<unsigned char> glyphs(data.begin() + start, data.begin() + start + glyph_bytes);
     auto patch = [&](int code, const unsigned char* rows) {
         // At height 16, glyph 0x9B starts at byte 155 * 16 = 2480.
         std::memcpy(&glyphs[size_t(code) * height], rows, size_t(height));
